VAL reads hexadecimal text after "&H" and octal text after "&O", but it has no reading for binary text. "&B1010" comes back as 0, which looks like a valid result, so a flag mask written in bits is lost silently.

Please let VAL read "&B", in either letter case, followed by binary digits. The digits should form a 32-bit pattern, as the hexadecimal and octal ones do: reading stops at the first character that is not 0 or 1, and a pattern too large for 32 bits gives no value. Hexadecimal and octal texts must keep their present results.

ReadPrefixed handles the texts that begin with "&". It steps past the "&", takes the next character in upper case and accepts just two letters, H and O. Any other character makes it return 0 at once. That is reasonable for a letter with no meaning, but "&B" followed by binary digits is a natural third form beside the other two, and today it falls into that same branch.

The consequence is a plausible but wrong value. For "&B1010" the present code sets prefix to 'B', finds that it is neither 'H' nor 'O', and returns 0 without looking at the digits. A caller cannot tell this 0 from the 0 of a text that really holds zero. Functions.cpp stores the result of ReadNumericText in an optional, and an optional holding 0 counts as a proper value there.

The digit loop itself is already general enough. It shifts value left by bits, puts the new digit into the freed bits, and refuses to continue when the top bits that would be shifted out are not all zero. With one bit per digit the test becomes value >> 31, which is exactly the right question for binary. So the gap lies in how the prefix letter selects a radix, and the accumulation can stay as it is.

The smallest change would be to extend the conditions in place. However, radix and bits are each chosen by a conditional on prefix == 'H', with octal as the silent alternative. A third letter would turn both into nested conditionals and lengthen the rejection test too, so the same three letters would be spelled out in three places that have to agree. I prefer a small table, kRadixPrefixes, with one row per letter, and a lookup, FindRadixPrefix, that returns a null pointer for a letter without a row.

Each row needs only the letter and the number of bits per digit. The radix follows from the bits as 1 << bitsPerDigit, which gives 16 for 4 bits, 8 for 3 and 2 for 1. Deriving it means that a row cannot state a radix and a bit count that contradict each other. This holds only for radixes that are powers of two, so the comment on the table says so.

I also considered a separate function for binary digits. It would need its own loop and its own check for lost bits, and both would repeat what ReadPrefixed does. Sharing the loop also guarantees that the three forms treat the 32-bit limit in the same manner.

HexValue currently returns a value for any hexadecimal digit, and the loop then compares that value with the radix. I fold the comparison into the helper and call it DigitValue, because it now answers whether a character is a digit of the given radix. The loop condition shrinks to digit >= 0. For hexadecimal and octal this is equivalent: a character that failed digit < radix before now yields -1, and the loop ends at the same character as before.

Walking through "&B1010" under the new lines, FindRadixPrefix finds the row for 'B', bits is 1 and radix is 2. The value then goes through 1, 2 and 5 to 10, so the result is 10 instead of 0. For "&HFF" the row for 'H' gives 4 bits and radix 16, the value goes from 15 to 255, and the result is 255 under both the present and the new lines.

The upper limit deserves care because the result is a bit pattern and not a magnitude. Thirty-two ones after "&B" fill the unsigned value completely, and the cast to std::int32_t gives -1, just as "&HFFFFFFFF" does. A thirty-third one finds the top bit set before the shift, so the result is empty. Leading zeros cost nothing, since the check looks at set bits and does not count digits; a text with forty zeros and a final one still reads as 1.

Some texts remain at 0 or stop early, and that is intended. "&B" alone has no digits, so value stays 0. "&B2" also gives 0, because 2 is not a binary digit, while "&B102" gives 2, since the loop ends at the 2 after reading "10". "&BF" is not taken as hexadecimal without its H: the B selects binary, and F then ends the reading. Lower case works because the lookup receives the result of peekUpper. Since Cursor skips blanks and tabs, "&B 1111 0000" reads as 240, which gives users a way to group long runs of bits.

The visible difference is limited to texts that start with "&B" and carry at least one set bit: they read as 0 today, and they will give their pattern or an empty result. An expression that relied on the 0 would change, but I consider that reliance unlikely. The signature stays the same, so the call in Functions.cpp compiles unchanged. The description in the header mentions just "&H" and "&O", so I put a comment on the definition that records the binary form; the header wording should follow separately.

The existing test compares ReadNumericText(c.text) with c.value, so new cases fit as further rows. I would pin down "&B1010" as 10, "&b11" as 3, "&B102" as 2, and "&B" and "&B2" as 0. Thirty-two ones should give -1 and thirty-three an empty result, which fixes the boundary from both sides. One row each for a hexadecimal and an octal text that stops at a foreign digit, such as "&O18" giving 1, would guard the comparison that moves into DigitValue.

@@ -5,6 +5,30 @@
 namespace veltro {
 
 namespace {
+
+// A letter that may follow the "&" and the radix it selects. Each radix is a
+// power of two, so that a digit fills a whole number of bits.
+struct RadixPrefix {
+  char letter;  // in upper case
+  int bitsPerDigit;
+
+  constexpr int radix() const { return 1 << bitsPerDigit; }
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'H', 4},  // hexadecimal
+    {'O', 3},  // octal
+    {'B', 1},  // binary
+};
+
+// The prefix with this upper case letter, or null when the letter selects no
+// radix.
+const RadixPrefix* FindRadixPrefix(char upper) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (prefix.letter == upper) return &prefix;
+  }
+  return nullptr;
+}
 
 // Walks a text, skipping blanks and tabs wherever they stand.
 class Cursor {
@@ -31,23 +55,29 @@
   std::size_t pos_ = 0;
 };
 
-int HexValue(char upper) {
-  if (upper >= '0' && upper <= '9') return upper - '0';
-  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
-  return -1;
+// The value of an upper case character as a digit of the radix (at most 16),
+// or -1 when it is not one of its digits.
+int DigitValue(char upper, int radix) {
+  int value = -1;
+  if (upper >= '0' && upper <= '9') value = upper - '0';
+  if (upper >= 'A' && upper <= 'F') value = upper - 'A' + 10;
+  return value < radix ? value : -1;
 }
 
-// "&H" or "&O" digits; the cursor is on the "&".
+// "&H", "&O" or "&B" digits as a 32-bit pattern; the cursor is on the "&".
+// Reading stops at the first character that is not a digit of the radix, and
+// a prefix without digits reads as 0. Empty when a set bit would be shifted
+// out of the pattern; leading zeros take no room.
 std::optional<std::int32_t> ReadPrefixed(Cursor& cursor) {
   cursor.next();
-  const char prefix = cursor.peekUpper();
-  if (prefix != 'H' && prefix != 'O') return 0;
-  const int radix = prefix == 'H' ? 16 : 8;
-  const int bits = prefix == 'H' ? 4 : 3;
+  const RadixPrefix* prefix = FindRadixPrefix(cursor.peekUpper());
+  if (prefix == nullptr) return 0;
+  const int radix = prefix->radix();
+  const int bits = prefix->bitsPerDigit;
   cursor.next();
   std::uint32_t value = 0;
-  for (int digit = HexValue(cursor.peekUpper()); digit >= 0 && digit < radix;
-       digit = HexValue(cursor.peekUpper())) {
+  for (int digit = DigitValue(cursor.peekUpper(), radix); digit >= 0;
+       digit = DigitValue(cursor.peekUpper(), radix)) {
     if ((value >> (32 - bits)) != 0) return std::nullopt;
     value = (value << bits) | static_cast<std::uint32_t>(digit);
     cursor.next();
@@ -105,6 +135,9 @@
 
 }  // namespace
 
+// Besides "&H" and "&O", "&B" and binary digits are read as a 32-bit pattern:
+// "&B1010" is 10, and 32 ones are -1. Blanks may group the digits, as in
+// "&B 1111 0000".
 std::optional<std::int32_t> ReadNumericText(std::string_view text) {
   Cursor cursor(text);
   if (cursor.peek() == '&') return ReadPrefixed(cursor);
